The counters table test never saves a day whose typed numbers are still on the rows, though such numbers should raise their counters. After each save it also checks the next number for invoices alone. Cover typed, kept numbers, and check the next transport document and credit note numbers too, since a repeated number there would go unnoticed.

The cases around the typed numbers show only what must not count. One types a slip and takes it off before the save, and the next types an account number that is never printed. Both end at `before`. A save that ignored every typed number would satisfy both, so the opposite outcome needs its own case: a number typed and still on its row when the day is saved is carried by a document, and its counter has to follow it.

The check after the save has a similar hole. It calls `NextNumberAfter` for `NumberCounter::Invoice` only and compares the result with 901 or with `c.after[3]` plus 1. A transport document or credit note number given twice would pass it, although the comment above promises that none of the day's numbers is given again.

For the first gap I type transport document 32, invoice 00072 and credit note NA005 on two unnumbered rows. Each is just above the starting values 30, 70 and 4, so the disk should hold 60, 32, 5 and 72, and the next numbers should be 33, 6 and 73. Under the present lines only an invoice result such as 73 would be compared. The account stays at 60 because no account number is typed here. The new case goes into the existing table, so it also gets the check that no message is shown.

For the second gap I loop over lines 1 to 3 of the counters and let `CounterAtFileIndex` name each counter, which keeps the expected value and the counter tied to the same index. A day of an earlier year cannot use `c.after`, because its numbering goes on from that year's documents. The expected values there are 501, 1 and 901: the day carries transport document 500 and invoice 900, and no credit note, so that series starts at 1. I leave account numbers out of the loop, because a typed account number that was never printed is not a document and follows a different rule. The trace names the counter, so a failure says which series went wrong.

@@ -64,6 +64,15 @@
              Data().DayBookTable(DayField::InvoiceNumber, 1) = QString();
          },
          before},
+        {"numbers typed and still on the rows at the save",
+         today,
+         {NumberedSale("ALFA", "00101", "", ""), NumberedSale("ALFA", "00102", "", "")},
+         [] {
+             Data().DayBookTable(DayField::TransportDocNumber, 1) = QStringLiteral("32");
+             Data().DayBookTable(DayField::InvoiceNumber, 1) = QStringLiteral("00072");
+             Data().DayBookTable(DayField::InvoiceNumber, 2) = QStringLiteral("NA005");
+         },
+         {"60", "32", "5", "72"}},
         {"an account number typed on the rows, never printed",
          today,
          {NumberedSale("ALFA", "00101", "", "", "9999")},
@@ -89,9 +98,13 @@
         // earlier year from that year's documents: none of the day's is
         // given again.
         const bool earlierYear = c.dayKey.left(4) != thisYear;
-        EXPECT_EQ(
-            NextNumberAfter(NumberCounter::Invoice, 0, HighestNumberOf(NumberCounter::Invoice)),
-            earlierYear ? 901 : c.after[3].toInt() + 1);
+        const qint32 nextOfEarlierYear[] = {501, 1, 901}; // transport, credit note, invoice
+        for (int line = 1; line <= 3; ++line) {
+            const NumberCounter counter = CounterAtFileIndex(line);
+            SCOPED_TRACE(CounterNoun(counter).toStdString());
+            EXPECT_EQ(NextNumberAfter(counter, 0, HighestNumberOf(counter)),
+                      earlierYear ? nextOfEarlierYear[line - 1] : c.after[line].toInt() + 1);
+        }
     }
 }
 
